WaitBegin and WaitEnd handle a window's pointer carelessly. A cursor that was set on the window before the wait is lost: WaitEnd clears it instead of restoring it. Controls in the window with a cursor of their own, such as the I-beam of a line edit, do not show the hourglass, so the window looks ready over its text boxes. Wanted: the window and the controls present in it when the wait begins all show the hourglass, and get their former cursors back afterwards. A cursor that something else sets during the wait must survive. Windows without special cursors behave as before.

WaitBegin keeps one QPointer to the waiting window, in the static behind waitForm(). It calls setCursor(Qt::WaitCursor) on that window, and WaitEnd calls unsetCursor() on it. Nothing records what the window showed before, and nothing touches the widgets inside it. Both faults in the task follow from these two facts.

The first fault is the lost cursor. In Qt, setCursor() replaces the cursor stored on the widget, and unsetCursor() removes the stored cursor altogether; it does not return to an earlier one. A window that carries Qt::CrossCursor therefore loses it at WaitBegin, and WaitEnd leaves it with no cursor of its own. The same happens when a second WaitBegin releases the former window, because that path also calls unsetCursor().

The second fault comes from cursor inheritance. A child widget shows its parent's cursor only while no cursor is set on the child itself. QLineEdit sets the I-beam on itself, and splitter handles and text views do something similar. Setting the hourglass on the window does not reach them, so the pointer changes back to an I-beam as soon as it moves over a text box, although the window is still waiting.

A concrete case shows both faults. Take a top-level window with Qt::CrossCursor that contains one QLineEdit. Under the present code, after WaitBegin the window reports Qt::WaitCursor and the line edit still reports Qt::IBeamCursor. After WaitEnd the window reports Qt::ArrowCursor, the default of a top-level window without a cursor, and the cross is gone.

With the new code, both widgets report Qt::WaitCursor after WaitBegin. After WaitEnd the window reports Qt::CrossCursor and the line edit Qt::IBeamCursor. A window on which no cursor was ever set still ends with none set, because I record that absence explicitly and answer it with unsetCursor().

QApplication::setOverrideCursor() would cover the children without any bookkeeping. I reject it because it applies to the whole application, while these functions promise the hourglass on one window at a time and waitingWindow() reports which one. The reader in the closing module calls WaitBegin with its owner window, probably so that the other windows stay usable meanwhile. An hourglass over all of them would be wrong.

Instead I store, next to the window pointer, a list of widgets with the cursor each one had. The cursor is a std::optional<QCursor>, since "no cursor of its own" and "an arrow set on purpose" are different states. QWidget::cursor() cannot tell them apart, because it also answers with an inherited cursor. The attribute Qt::WA_SetCursor can, so a small helper, ownCursor, checks that attribute first.

Only the window itself and those descendants that have their own cursor need the hourglass set on them. The remaining children inherit it, and setting it on them too would only lengthen the list. findChildren() also returns the contents of dialogs whose parent is the waiting window. Those are separate windows that do not inherit its cursor today, so I skip every widget whose window() differs from that of the waiting window. This comparison also works when the waiting widget lies in an MDI frame, because it and its children then share the same top-level window.

The order inside WaitBegin matters. The old cursors have to be given back before the new ones are read. Otherwise a second WaitBegin for the same window would record the hourglass as the window's own cursor, and WaitEnd would restore an hourglass that never goes away. Giving back first keeps the present rule that calls do not nest and that a single WaitEnd ends the waiting.

A cursor can also change during the wait. QLineEdit::setReadOnly(true), for example, replaces the I-beam with an arrow. If WaitEnd then restored the recorded I-beam, a read-only box would invite typing. So a recorded cursor goes back only while the widget still has Qt::WaitCursor set on itself; any other state means that someone decided otherwise, and that decision stays. The same rule covers the window, where the present WaitEnd would clear such a cursor. That is a small change for callers, and the task asks for it.

Lifetime is the other risk. Controls can be deleted during a wait, for example when a panel is rebuilt, so each recorded widget is held through a QPointer and skipped once it is null. When the whole window is deleted, its children go with it and WaitEnd finds nothing to restore. waitingWindow() then returns null, as it does today, because the window pointer stays a QPointer.

The list is moved out of the shared state with std::exchange before the loop runs. setCursor() and unsetCursor() send a cursor change event to the widget, and a handler could in principle call back into these functions. With the list already emptied, such a call finds a consistent state and does not alter the list that the loop walks through.

A control created after WaitBegin that sets its own cursor keeps it during that wait. I accept this: following new children would need an event filter on the whole widget tree, which is out of proportion here, and such a control loses nothing at WaitEnd. The signatures of WaitBegin, WaitEnd and waitingWindow stay the same, so the summary dialogs and other callers need no change.

Tests should pin the cross and I-beam example during and after the wait, and a plain window that ends without Qt::WA_SetCursor. They should also cover WaitBegin called twice for one window followed by one WaitEnd, and a switch to a second window that returns the first one's cursors. Further cases are a line edit made read-only during the wait that keeps its arrow, a child deleted during the wait, and a line edit in a child dialog that keeps its I-beam throughout.

@@ -4,7 +4,8 @@
  * puts a key and an image name on each node, and the lookups and MarkGradeDepts read the keys
  * back. setTreeImages has to run before FillDeptTree, because setNodeImage takes the icons from a
  * property of the tree. The grid functions that are given a window find the grid by its object
- * name and do nothing without one.
+ * name and do nothing without one. The wait cursor is only lent to a window: WaitBegin notes the
+ * cursors it covers, on the window and on the controls in it, and WaitEnd puts them back.
  */
 #include "shell/ui/windowhelpers.h"
 
@@ -17,6 +18,7 @@
 #include "shell/monthwrite.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QDir>
 #include <QPointer>
@@ -37,6 +39,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace wj::shell {
 
@@ -44,13 +48,64 @@
 
 namespace {
 
-// The one window that shows the wait cursor, shared by WaitBegin, WaitEnd and waitingWindow. The
-// QPointer turns null when that window is deleted, so a later WaitEnd does not touch a dead
-// object.
-QPointer<QWidget>& waitForm()
-{
-    static QPointer<QWidget> form;
-    return form;
+// A widget that wears the wait cursor, with the cursor that was set on it before. Without one the
+// widget followed its parent, and it has to do so again afterwards.
+struct HeldCursor
+{
+    QPointer<QWidget> widget;
+    std::optional<QCursor> own;
+};
+
+// The one window that shows the wait cursor, shared by WaitBegin, WaitEnd and waitingWindow, and
+// the widgets whose cursors it covers. The QPointers turn null when their widgets are deleted, so
+// a later WaitEnd does not touch a dead object.
+struct Waiting
+{
+    QPointer<QWidget> form;
+    QList<HeldCursor> held;
+};
+
+Waiting& waiting()
+{
+    static Waiting state;
+    return state;
+}
+
+// The cursor set on the widget itself; none for a widget that shows its parent's.
+std::optional<QCursor> ownCursor(const QWidget& widget)
+{
+    // cursor() also answers with an inherited cursor, so only the attribute tells the two apart.
+    if (!widget.testAttribute(Qt::WA_SetCursor))
+        return std::nullopt;
+    return widget.cursor();
+}
+
+// Notes the widget's own cursor and covers it with the wait cursor.
+void holdCursor(QWidget* widget)
+{
+    waiting().held.append(HeldCursor{widget, ownCursor(*widget)});
+    widget->setCursor(Qt::WaitCursor);
+}
+
+// Puts back every cursor that holdCursor covered and forgets them.
+void giveCursorsBack()
+{
+    // The list is emptied first: setting a cursor sends an event, and a handler that comes back
+    // here must not find cursors that are already being returned.
+    const QList<HeldCursor> held = std::exchange(waiting().held, {});
+    for (const HeldCursor& h : held) {
+        if (!h.widget)
+            continue;
+        // A cursor set or taken away during the wait is newer than the noted one and stays: a line
+        // edit made read-only meanwhile keeps its arrow.
+        const std::optional<QCursor> now = ownCursor(*h.widget);
+        if (!now || now->shape() != Qt::WaitCursor)
+            continue;
+        if (h.own)
+            h.widget->setCursor(*h.own);
+        else
+            h.widget->unsetCursor();
+    }
 }
 
 const char* const kImagesProperty = "wjTreeImages";
@@ -257,28 +312,36 @@
 
 void WaitBegin(QWidget* window)
 {
-    QPointer<QWidget>& form = waitForm();
-    // Calls do not nest: a second WaitBegin gives the former window its cursor back, and a single
-    // WaitEnd then ends the waiting.
-    if (form)
-        form->unsetCursor();
-    form = window;
-    if (form)
-        form->setCursor(Qt::WaitCursor);
+    // Calls do not nest: a second WaitBegin gives the former window its cursors back, and a single
+    // WaitEnd then ends the waiting. This comes before any cursor is noted, or a second call for
+    // the same window would take the wait cursor for the window's own.
+    giveCursorsBack();
+    waiting().form = window;
+    if (!window)
+        return;
+    holdCursor(window);
+    // Controls without a cursor of their own follow the window. The others, such as a line edit
+    // with its I-beam, would go on showing theirs and have to be covered one by one.
+    const QList<QWidget*> inside = window->findChildren<QWidget*>();
+    for (QWidget* w : inside) {
+        // A dialog opened over the window is its child as well, but it is not the one waiting.
+        if (w->window() != window->window())
+            continue;
+        if (w->testAttribute(Qt::WA_SetCursor))
+            holdCursor(w);
+    }
 }
 
 // Does nothing more when no window is waiting or the waiting one has been deleted.
 void WaitEnd()
 {
-    QPointer<QWidget>& form = waitForm();
-    if (form)
-        form->unsetCursor();
-    form = nullptr;
+    giveCursorsBack();
+    waiting().form = nullptr;
 }
 
 QWidget* waitingWindow()
 {
-    return waitForm();
+    return waiting().form;
 }
 
 QHash<QString, QIcon> deptTreeImages()
